When libpng refuses a file, the reference from DecodeWithLibpng always carries the same error text, "libpng refused the file". The actual reason only goes to stderr, apart from the failing test. The error should also say why libpng gave up, including warnings it raised first, and how far into the file it had read. The error message then need not go to stderr; warnings still should. Accepted files keep an empty error.

ReadRaw creates its read struct with nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. These print the message to stderr and jump back to the setjmp. All that reaches DecodeWithLibpng is a false return, and it then stores the fixed text "libpng refused the file". An empty file and a file with a bad header therefore give the same ref.error, although libpng had a specific reason for each.

libpng already provides a route for this: png_create_read_struct takes an error pointer and two callbacks. ReadRaw receives the Reference, so I can pass &ref->error as that pointer and need no extra parameter. The error callback must not return, so it ends with png_longjmp, which lands in the setjmp that ReadRaw already has. The jump runs no destructors, so the callback keeps only a reference and a pointer as locals, and its temporary strings are gone by the end of the statement before the jump. I read the position inside the callback, through png_get_io_ptr, and not from reader after the jump, because a plain local changed since setjmp has no dependable value there.

Warnings need the same treatment, because libpng probably reports a bad IHDR as one warning per faulty field followed by a general error. With the error alone, the useful half would still be missing. The warning callback therefore adds each warning to the string, and the error callback puts the position and the final message in front of them. An accepted file can raise warnings too, and the Reference has no other place for them. The callback therefore still prints them to stderr in libpng's form, which needs cstdio, and DecodeWithLibpng clears ref.error once ReadRaw succeeds. The error message itself no longer goes to stderr.

For an empty file, the first read asks for the signature and LibpngReadMemory raises "read past the end". Today ref.error is "libpng refused the file"; with the callbacks it is "libpng refused the file after 0 of 0 bytes: read past the end". A file holding just the eight signature bytes gives "after 8 of 8 bytes" with the same reason, because the reader's position does not move on a failed read. For a header with width 0, I expect "Invalid IHDR data" followed by "; warning: " and a sentence about the width, though the exact wording belongs to libpng and may differ between releases. The error callback also accepts a null message, since appending one to a string would be undefined.

The text still begins with "libpng refused the file", so a check on that prefix holds. A comparison with the whole string would not, and the tests still have to be checked for one. A test should pin down the two short files exactly, since their reason comes from our own reader, and should check that an accepted file leaves error empty. For the zero-width header it should look only for "; warning: " and leave libpng's wording alone.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -232,11 +233,33 @@
 
 namespace {
 
-// The libpng call sequence with plain locals only around its setjmp.
+// Adds a warning to the string behind the error pointer, since warnings often name the cause of the
+// error that follows. It is printed too, as libpng does by default, because an accepted file has no
+// other place for it.
+void KeepLibpngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    std::string &error = *static_cast<std::string *>(png_get_error_ptr(png));
+    error += std::string("; warning: ") + message;
+}
+
+// Puts the position reached in the file and the message in front of the warnings kept so far, then
+// jumps back to the setjmp. The jump runs no destructors, so no local here may need one.
+void KeepLibpngError(png_structp png, png_const_charp message)
+{
+    std::string &error = *static_cast<std::string *>(png_get_error_ptr(png));
+    const auto *reader = static_cast<const LibpngMemoryReader *>(png_get_io_ptr(png));
+    error.insert(0, " after " + std::to_string(reader->at) + " of " + std::to_string(reader->file->size()) +
+                        " bytes: " + (message ? message : "no reason given"));
+    png_longjmp(png, 1);
+}
+
+// The libpng call sequence with plain locals only around its setjmp. On failure ref->error holds
+// what the two callbacks above kept; after a success it may still hold warnings.
 bool ReadRaw(const Bytes &file, Reference *ref, Bytes *rows, size_t *rowBytes, png_color *plte, int *plteCount,
              Bytes *alphas, png_color_16 *key, bool *hasKey)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ref->error, KeepLibpngError, KeepLibpngWarning);
     png_infop info = png_create_info_struct(png);
     LibpngMemoryReader reader{&file, 0};
     if (setjmp(png_jmpbuf(png))) {
@@ -323,9 +346,11 @@
     png_color_16 key{};
     bool hasKey = false;
     if (!ReadRaw(file, &ref, &rows, &rowBytes, plte, &plteCount, &alphas, &key, &hasKey)) {
-        ref.error = "libpng refused the file";
+        ref.error = "libpng refused the file" + ref.error;
         return ref;
     }
+    // Warnings alone are no error.
+    ref.error.clear();
     const int d = ref.bitDepth;
     const int ct = ref.colourType;
     // Depth 1 is bilevel for both grey and palette images. Grey with alpha counts as plain grey,
